The header of `UiaPatterns` promises that an operation is one call on the element it is given, that nothing is retried, and that nothing else is tried in its place. The tests barely hold it to that. Apart from a successful invoke, they check messages and end states, so a repeated call, a fallback to another pattern or a click, or a call landing on a similar neighbouring element could go unnoticed. Please cover these cases for expand, invoke, select and set value, so that callers can safely decide for themselves when to repeat or click.

The header for `UiaPatterns` makes a promise beyond its error texts: each operation is one cross-process call, nothing is retried, and falling back to a click is the caller's choice. That matters because these calls act on another application. An invoke that runs twice may press a button twice, and a silent click moves the mouse when the caller did not ask for it. I want the tests to hold the four pattern operations to that promise.

The failure test ends each combination with the display text and the number of live UI Automation objects. Neither says how often the pattern's method ran. Take expand with a failing method: the text is "UI Automation error: Expand failed: (0x80040200)" whether the method is called once or three times, because each attempt fails with the same code. An implementation with a retry loop passes the present checks as long as it releases what it obtained.

The simulated element already keeps the number I need. `pattern_calls` is documented as how often a pattern's method was called, successfully or not. In the failure loop I compare it with 1 when the failing step is `PatternStep::call` and with 0 for the two earlier steps. In the expand example, three attempts give 3 against an expected 1, so the test now fails. With a refused pattern the count has to be 0, since the method is never reached.

Counting alone leaves one kind of retry less clearly described, namely the one that succeeds. `fail_pattern` makes the step fail until it is cleared, so a second attempt in that loop can never turn into a success. I therefore also want a handler that refuses the first call with `hr::element_not_enabled` and accepts the next. If something below the caller retried, the operation would report success and the refusal would be lost, which is exactly what a caller must be able to see.

For that test the expected sequence is short. The first `op.run` fails with the operation's third message followed by "(0x80040200)", and the handler's counter stands at 1. The test then calls `op.run` again with the same `patterns` and the same element, expects success, and finds the counter at 2. The second half is worth having because it shows that a caller who decides to repeat can do so without looking the element up again. I count inside the handler, so this check does not depend on how the simulator keeps its own tally.

The next gap is substitution. The test for an element without the pattern runs on a combo box that offers nothing, so a fallback to another pattern would have nothing to land on and would probably end in an error too. I turn the situation round: the element offers the other three patterns and lacks just the one asked for. The expected error is the first message plus "The operation completed successfully. (0x00000000)", the same text as in the existing case, and the three offered patterns must each show 0 calls.

A click is the other substitute the header rules out. The simulated desktop records input in `input_journal`, so the same test can require that journal to be empty. I put this check in the missing-pattern test and not in each failure combination, because a missing pattern is the situation in which a well-meant click fallback would most likely be written.

The last gap is the target of the call. `live` looks up the fixed automation id "target", so a test has no way to get a live element for anything else in the window through it. I give `live` a parameter for the automation id that defaults to "target", which leaves a plain `live()` meaning what it means now. I choose `const char*` because the selector field is initialised from a string literal today, and a pointer to characters converts in the same way.

With that in place, a test can add a second combo box with the same name and the same pattern, told apart by its automation id "twin" alone. Running the operation on `live("twin")` has to give 1 call on the twin and 0 on `target.element`. If I built the second element into `Target` itself, every test that uses the fixture would carry it without needing it, so I create it only where it is used.

The test of successful calls also gains counts at its end. Expand and select must show one method call each, and the value pattern must show two, because the test sends two texts through `patterns->set_value`. The line `target.element.set_value("old")` between them changes the simulated element directly and is not a pattern call, so it should not enter the count. If `patterns->set_value` wrote its text twice, the value would still read as an empty string at the end, but the count would be wrong.

I loop over `kOperations` in the new tests instead of writing separate cases for each operation. The table already carries the pattern, the call and the messages, so a further operation added there would be covered by the same rules. Each round builds its own `Target`, so counts, handlers and the input journal start fresh and one operation cannot affect the next. `SCOPED_TRACE` names the operation when a check fails.

Nothing in the program changes, and the existing checks stay as they are. The main assumption is that the simulator counts a call that `fail_pattern` makes fail, which its documentation states with "successfully or not". I also expect an error code returned by a handler to be formatted like the same code set through `fail_pattern`, which is probably so because both are plain HRESULTs; running the suite has to confirm it. The opening comment of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Pattern calls on live elements: each of the three steps failing with its own message and
-// the platform text, the calls that succeed, focus, and creating the caller on any thread.
+// the platform text, the calls that succeed, each operation making one call on the element it is
+// given and trying nothing else, focus, and creating the caller on any thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +37,10 @@
     // The reader is gone when this returns, so of the objects made here only the element still
     // counts in live_uia_objects. EXPECT_TRUE is used because gtest's ASSERT macros cannot stand
     // in a function that returns a value.
-    LiveElement live() {
+    // Another automation id finds an element that the test itself added to the window.
+    LiveElement live(const char* automation_id = "target") {
         auto reader = UiaTreeReader::create();
-        auto found = tree::find_first(*reader, window, {.automation_id = "target"});
+        auto found = tree::find_first(*reader, window, {.automation_id = automation_id});
         EXPECT_TRUE(found) << found.error().display();
         return std::move(*found);
     }
@@ -105,6 +107,9 @@
             // "UI Automation error: Expand failed: (0x80040200)".
             EXPECT_EQ(done.error().display(),
                       "UI Automation error: " + std::string(op.messages[static_cast<int>(f.step)]) + f.text);
+            // The method is reached only when the first two steps succeed, and a method that fails
+            // is not called a second time.
+            EXPECT_EQ(target.element.pattern_calls(op.pattern), f.step == PatternStep::call ? 1u : 0u);
             // Only the caller's automation object and its element are left.
             EXPECT_EQ(target.sim->live_uia_objects(), 2u);
         }
@@ -124,6 +129,31 @@
         // is why the text speaks of a completed operation.
         EXPECT_EQ(done.error().display(), "UI Automation error: " + std::string(op.messages[0]) +
                                               "The operation completed successfully. (0x00000000)");
+    }
+}
+
+TEST(UiaPatternCalls, AMissingPatternIsNotReplacedByAnotherOrByAClick) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Target target;
+        // Everything but the pattern asked for is on offer, so a fallback would find something to
+        // call.
+        for (const Operation& other : kOperations) {
+            if (other.pattern != op.pattern) target.element.support(other.pattern);
+        }
+        const LiveElement element = target.live();
+        auto patterns = UiaPatterns::create();
+        ASSERT_TRUE(patterns);
+        auto done = op.run(*patterns, *element);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().display(), "UI Automation error: " + std::string(op.messages[0]) +
+                                              "The operation completed successfully. (0x00000000)");
+        for (const Operation& other : kOperations) {
+            if (other.pattern == op.pattern) continue;
+            EXPECT_EQ(target.element.pattern_calls(other.pattern), 0u) << other.name;
+        }
+        // Clicking instead is the caller's choice, so no input may have been sent.
+        EXPECT_TRUE(target.sim->input_journal().empty());
     }
 }
 
@@ -150,6 +180,10 @@
     target.element.set_value("old");
     EXPECT_TRUE(patterns->set_value(*element, ""));  // an empty text is sent as it is
     EXPECT_EQ(target.element.value(), "");
+    // Like invoke above, expand and select took one method call each; two texts were sent.
+    EXPECT_EQ(target.element.pattern_calls(PatternId::expand_collapse), 1u);
+    EXPECT_EQ(target.element.pattern_calls(PatternId::selection_item), 1u);
+    EXPECT_EQ(target.element.pattern_calls(PatternId::value), 2u);
 }
 
 TEST(UiaPatternCalls, AnInvokeTheApplicationIgnoresIsStillSuccess) {
@@ -159,6 +193,48 @@
     target.element.support(PatternId::invoke).set_enabled(false);
     const LiveElement element = target.live();
     EXPECT_TRUE(UiaPatterns::create()->invoke(*element));
+}
+
+TEST(UiaPatternCalls, ARefusedCallIsLeftForTheCallerToRepeat) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        int calls = 0;
+        // Refuses the first call and accepts the next, so a retry below the caller would turn the
+        // refusal into a success.
+        auto refuse_once = [&calls](Element&, const sim::desktop::PatternCall&) -> support::Result<void, HResult> {
+            if (++calls == 1) return support::err(hr::element_not_enabled);
+            return sim::desktop::handled();
+        };
+        Target target;
+        target.element.support(op.pattern, refuse_once);
+        const LiveElement element = target.live();
+        auto patterns = UiaPatterns::create();
+        ASSERT_TRUE(patterns);
+        auto done = op.run(*patterns, *element);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().display(), "UI Automation error: " + std::string(op.messages[2]) + "(0x80040200)");
+        EXPECT_EQ(calls, 1);
+        // The same caller and element serve for the repeated call.
+        EXPECT_TRUE(op.run(*patterns, *element));
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST(UiaPatternCalls, ACallReachesOnlyTheElementItIsGiven) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Target target;
+        target.element.support(op.pattern);
+        // Same control type, name and pattern: only the automation id tells the two apart.
+        Element& twin = target.sim->root(target.window).add("combo box", "Provider").set_automation_id("twin");
+        twin.support(op.pattern);
+        const LiveElement element = target.live("twin");
+        auto patterns = UiaPatterns::create();
+        ASSERT_TRUE(patterns);
+        EXPECT_TRUE(op.run(*patterns, *element));
+        EXPECT_EQ(twin.pattern_calls(op.pattern), 1u);
+        EXPECT_EQ(target.element.pattern_calls(op.pattern), 0u);
+    }
 }
 
 TEST(UiaPatternFocus, SetFocusMovesTheFocusOrReportsThePlatformText) {
